The candidate state tests mostly vouch for the rules with single examples. A 7 is placed at r5c5, a 2 is struck from row 6, and the solved board gets one blank, at r9c9. A mistake that affects another cell, unit or digit would pass unnoticed, and the grader's techniques rest on this state. Please make the tests cover the whole board for clashes between two equal givens, placements on an open board, cells left without a candidate, digits left without a place in a unit, and a solved board with one blank. Keep every existing check.

The tests for the candidate state check the right rules, but several of them check a rule at one point of the board only. The placement test puts a 7 at r5c5, the dead-end comment reasons about a 2 struck from row 6, and the test for a filled board blanks index 80. Each example is sound in itself. What is missing is evidence that the rule holds for the other cells, units and digits.

This matters because code of this kind tends to go wrong by position. Cell indices are turned into rows, columns and boxes by division and remainder, and a wrong bound or a wrong box corner often gives correct results for part of the board. A single example cannot tell a correct formula from one that happens to agree with it at that spot.

The cell r5c5 shows this well, because it is the middle cell of its box. Counted from 0, it has row 4 and column 4, and its box starts at row 3 and column 3. A faulty PlaceDigit that took the row minus 1 and the column minus 1 as the box corner would therefore pass the present example. At r5c4 the column index is 3, so the same formula would start the box at column 2 and take the digit from wrong cells.

The remedy is to run through the board instead of adding a few more hand-picked cells. The board is small: it has 81 cells, 27 units and nine digits. Picking further examples would only move the question of which positions were left out, while a loop answers it and needs fewer lines than a long table of cases.

For placements, the new test starts from the open state and places each digit in each cell, which makes 729 placements. It compares the full text from Changes with the text expected from Placed and Removed, so a candidate removed from a cell that is no peer fails just as a missed peer does. For r1c1 and digit 1, the expected text begins with r1c1=1 and r1c2-1. Today nothing in the r5c5 example exercises that corner. The mask of the filled cell must also be 0 each time.

For clashes, I go through every two different cells, give both a 3, and expect StartCandidates to refuse the puzzle exactly when the second cell is among the PeersOf the first. There are 3240 such pairs, and since each cell has 20 peers, 810 of them clash. The other pairs are as important as these, because a check that refuses too much would reject valid puzzles. The existing clash test probably names one pair for each kind of unit, and it stays because its cases carry readable names.

One digit is enough for the clash sweep. Repeating it for nine digits would multiply the work, while the errors that I want to catch there concern which cells see each other. The placement sweep does vary the digit, so an error in the bit of a particular digit has a place where it shows.

Dead ends come in two forms, and each form gets its own sweep. The first is an open cell without a candidate. For each cell of an open board I first leave only the 4, which must not count as a contradiction, because the cell still has a candidate and the other digits have other places in its units. Then I take the 4 away as well, and HasContradiction must return true.

The second form is a digit without a place in a unit. For each unit and digit, each of the unit's nine cells in turn is the last one that can take the digit. With that one place left, the state is still alive. With the digit placed there, it is alive too, although no candidate for it remains in the unit. With the last candidate struck instead, it is dead. Take unit 8, which is row 9: if HasContradiction stopped its loop before that unit, the example with row 6 would still pass, while the new sweep fails as soon as a digit loses its last place in row 9.

I have to be sure that the two live states really are alive by the header's definition. Striking a digit from eight cells of a row still leaves it other rows in every column and box. Placing it in the ninth cell then removes it from one more column and from the rest of one box, but every other unit keeps open cells outside that area. The same reasoning holds when the struck unit is a column or a box, so no other unit runs out of places by accident.

The sweep over units needs the cells of a unit by its number from 0 to 26. The loop in the first test already pairs RowCells, ColumnCells and BoxCells with the unit numbers, but it does so inline through two vectors. I move that mapping into a small helper, CellsOfUnit, and let the first test use it. That test still compares all 27 lists, order included, and still names the unit on failure. Reading the cells from UNIT_CELLS instead would be shorter, but then a wrong table could agree with itself.

The test for a filled board becomes a loop over the position of the blank. Under the present lines only index 80 is checked, where the solution has a 6 and the mask must be DigitBit(6), which is 32. Under the new lines that check remains as the last step, and index 1, for example, must give DigitBit(9), which is 256. In each step, the row of the blank holds the other eight digits, so the solution's digit is the only candidate.

That loop also sharpens the check on reusing a state. The same CandidateState goes into StartCandidates each time, and the board from the step before has the current cell filled. If the start did not reset the cells, IsFilled could return true or the mask could stay 0, and the message names the cell where that happens.

Nothing in the program itself changes, and the expectations follow from the comments in the header on what each function promises. The cost is a few thousand small states, which should be negligible, because the texts for failure messages are only built when a check fails. The placement sweep does build its change texts each time, but for 729 short strings on each side that is acceptable.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The helpers count rows, columns and boxes from 1, the units from 0, with the columns starting at
-// FIRST_COLUMN_UNIT and the boxes at FIRST_BOX_UNIT. The lists are compared as vectors, so the
-// order of the cells within a unit counts too.
+// The cells of unit `unit` (0..26). The helpers count rows, columns and boxes from 1, the units
+// from 0, with the columns starting at FIRST_COLUMN_UNIT and the boxes at FIRST_BOX_UNIT. Nothing
+// is read from UNIT_CELLS, which is itself under test.
+std::vector<int> CellsOfUnit(int unit) {
+    if (unit < FIRST_COLUMN_UNIT) return RowCells(unit + 1);
+    if (unit < FIRST_BOX_UNIT) return ColumnCells(unit - FIRST_COLUMN_UNIT + 1);
+    return BoxCells(unit - FIRST_BOX_UNIT + 1);
+}
+
+// The lists are compared as vectors, so the order of the cells within a unit counts too.
 TEST(GradeCandidateStateTest, UnitsAreTheRowsColumnsAndBoxesInReadingOrder) {
-    for (int unit = 0; unit < 9; ++unit) {
-        const std::vector<std::vector<int>> want = {RowCells(unit + 1), ColumnCells(unit + 1),
-                                                    BoxCells(unit + 1)};
-        const std::vector<int> first = {unit, FIRST_COLUMN_UNIT + unit, FIRST_BOX_UNIT + unit};
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            const auto& cells = UNIT_CELLS[static_cast<std::size_t>(first[kind])];
-            EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), want[kind])
-                << "unit " << first[kind];
-        }
+    for (int unit = 0; unit < UNITS; ++unit) {
+        const auto& cells = UNIT_CELLS[static_cast<std::size_t>(unit)];
+        EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), CellsOfUnit(unit))
+            << "unit " << unit;
     }
     // BoxOf must number the boxes as UNIT_CELLS does, or a cell would be looked up in a box that
     // does not hold it.
@@ -89,6 +91,22 @@
     }
 }
 
+// Every two cells take their turn, so a clash overlooked in a single unit shows, and so does one
+// seen between cells that share no unit.
+TEST(GradeCandidateStateTest, TwoEqualGivensClashExactlyWhenTheyArePeers) {
+    for (int first = 0; first < CELLS; ++first) {
+        const std::vector<int> peers = PeersOf(first);
+        for (int second = first + 1; second < CELLS; ++second) {
+            PuzzleCells puzzle{};
+            puzzle[static_cast<std::size_t>(first)] = 3;
+            puzzle[static_cast<std::size_t>(second)] = 3;
+            const bool clash = std::find(peers.begin(), peers.end(), second) != peers.end();
+            CandidateState state;
+            EXPECT_EQ(StartCandidates(puzzle, state), !clash) << BoardText(puzzle);
+        }
+    }
+}
+
 TEST(GradeCandidateStateTest, APlacementFillsTheCellAndTakesTheDigitFromItsPeers) {
     CandidateState state = OpenState();
     const CandidateState before = state;
@@ -103,6 +121,23 @@
     EXPECT_EQ(state.candidates[Cell(5, 5)], 0) << "a filled cell has no candidates";
 }
 
+// r5c5 is the middle of its box, where a wrong box corner can go unseen. Here every cell takes
+// every digit.
+TEST(GradeCandidateStateTest, EveryPlacementTakesItsDigitFromThePeersAlone) {
+    const CandidateState before = OpenState();
+    for (int cell = 0; cell < CELLS; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            CandidateState state = before;
+            PlaceDigit(state, cell, digit);
+            EXPECT_EQ(Changes(before, state),
+                      ChangeText({Placed(cell, digit),
+                                  Removed(PeersOf(cell), std::to_string(digit))}))
+                << StateText(state);
+            EXPECT_EQ(state.candidates[static_cast<std::size_t>(cell)], 0) << "cell " << cell;
+        }
+    }
+}
+
 TEST(GradeCandidateStateTest, RemovingCandidatesTellsWhetherOneWasThere) {
     CandidateState state = OpenState();
     KeepOnly(state, Cell(1, 1), "129");
@@ -113,6 +148,40 @@
     // The same call again finds neither digit, so it must return false and leave the mask alone.
     EXPECT_FALSE(RemoveCandidates(state, Cell(1, 1), DigitBit(2) | DigitBit(5)));
     EXPECT_EQ(state.candidates[Cell(1, 1)], DigitBit(1) | DigitBit(9));
+}
+
+// One candidate keeps a cell alive; without it the cell is a dead end, wherever it lies.
+TEST(GradeCandidateStateTest, AnyOpenCellWithoutACandidateIsADeadEnd) {
+    for (int cell = 0; cell < CELLS; ++cell) {
+        CandidateState state = OpenState();
+        KeepOnly(state, cell, "4");
+        EXPECT_FALSE(HasContradiction(state)) << StateText(state);
+        KeepOnly(state, cell, "");
+        EXPECT_TRUE(HasContradiction(state)) << StateText(state);
+    }
+}
+
+// Each cell of the unit in turn is the last that can take the digit. The unit is alive while that
+// place is open or holds the digit, and dead once the candidate is struck there too.
+TEST(GradeCandidateStateTest, ADigitWithoutAPlaceIsADeadEndInEveryUnit) {
+    for (int unit = 0; unit < UNITS; ++unit) {
+        const std::vector<int> cells = CellsOfUnit(unit);
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (const int last : cells) {
+                CandidateState state = OpenState();
+                Strike(state, Without(cells, {last}), digit);
+                EXPECT_FALSE(HasContradiction(state)) << "unit " << unit << "\n"
+                                                      << StateText(state);
+                CandidateState placed = state;
+                PlaceDigit(placed, last, digit);
+                EXPECT_FALSE(HasContradiction(placed)) << "unit " << unit << "\n"
+                                                       << StateText(placed);
+                Strike(state, {last}, digit);
+                EXPECT_TRUE(HasContradiction(state)) << "unit " << unit << "\n"
+                                                     << StateText(state);
+            }
+        }
+    }
 }
 
 // Each dead state breaks a single rule. Striking 2 from row 6, for example, leaves every cell
@@ -172,16 +241,19 @@
     CandidateState state;
     ASSERT_TRUE(StartCandidates(PuzzleCellsOf(EASY_SOLUTION), state));
     EXPECT_TRUE(IsFilled(state));
-    PuzzleCells oneBlank = PuzzleCellsOf(EASY_SOLUTION);
-    // Index 80 is r9c9, the last character of the solution text. Its row holds the other eight
-    // digits, so the solution's digit is its one candidate.
-    oneBlank[80] = 0;
-    // The state still holds the full board from above, so the start must reset it for the blank to
-    // show.
-    ASSERT_TRUE(StartCandidates(oneBlank, state));
-    // A single candidate left does not count as filled: the digit has to be placed.
-    EXPECT_FALSE(IsFilled(state));
-    EXPECT_EQ(state.candidates[80], DigitBit(EASY_SOLUTION[80] - '0'));
+    for (std::size_t blank = 0; blank < EASY_SOLUTION.size(); ++blank) {
+        PuzzleCells oneBlank = PuzzleCellsOf(EASY_SOLUTION);
+        // The blank's row holds the other eight digits, so the solution's digit is its one
+        // candidate.
+        oneBlank[blank] = 0;
+        // The state still holds the board before this one, where the cell is filled, so the start
+        // must reset it for the blank to show.
+        ASSERT_TRUE(StartCandidates(oneBlank, state)) << "cell " << blank;
+        // A single candidate left does not count as filled: the digit has to be placed.
+        EXPECT_FALSE(IsFilled(state)) << "cell " << blank;
+        EXPECT_EQ(state.candidates[blank], DigitBit(EASY_SOLUTION[blank] - '0'))
+            << "cell " << blank;
+    }
 }
 
 }  // namespace
